The credential and sync configuration tests compare failures by their text alone. The keyring errors also say whether the store is absent, locked, had its unlock prompt dismissed or simply failed, and a configuration failure carries a keyring word and a reason. If one of those were lost or mixed up, these tests would still pass, although the program relies on them to tell a locked keyring from missing secrets. Please have the tests pin the kind of keyring failures, the keyring word and the reasons for a missing token or an unreadable data key, and recovery once the keyring opens.

A `CredentialError` has two parts, a `text` and a `kind`, and the kind is one of `failed`, `unavailable`, `locked` or `cancelled`. The cache promises that a failure keeps the store's kind. The test helpers look at only one of the two parts: `read_text` returns "error " plus `r.error().text`, and the `text_of` lambda does the same for saves and deletes. Whatever the kind is, the flattened answer is the same.

A concrete input shows the gap. Suppose the fake store fails a get with kind `locked` and the text "not unlocked in time". Today `read_text` gives "error could not read OS keyring: not unlocked in time". If the cache dropped the kind and handed back a plain `failed` error with the same text, `read_text` would give exactly the same string. A test built on it cannot tell a correct cache from one that forgets the kind.

The kind matters further up. `ConfigFailure` has a `keyring` member that is "locked", "cancelled" or "unavailable" when the keyring itself stood in the way, and a `reason` member for some plain failures. The sync loop also stops asking the keyring by itself once it stayed locked or its prompt was dismissed. Losing the kind would therefore turn a passing condition into what looks like a real failure.

The `loaded` helper has the same blind spot one level higher. On failure it returns "failure " plus `config.error().text` and leaves `keyring` and `reason` out. So a check that goes through `loaded` pins the wording of a failure and nothing about the two words beside it.

For the cache tests I want the kind inside the flattened string, so that the plain comparison style stays. One option is to put the kind's name after "error" in every answer, but then each expected string in the table has to be rewritten for no gain. I prefer to let the first word carry the kind: "error" stands for `failed`, and the other three kinds use their own names. The expected strings that start with "error" stay as they are and become stricter, because they now also require kind `failed`.

That stricter reading is safe for the existing cases. They set failures from a bare text, such as `.open = "no Secret Service"`, and `CredentialError` built from a text alone has kind `failed` by its default member value. Since the cache keeps the kind, "error OS keyring unavailable: no Secret Service" remains the right answer. The word "unavailable" in that text comes from the cache's own prefix and is not the kind, which is exactly the sort of confusion the first word now settles.

With the new helper the example from above gives "locked could not read OS keyring: not unlocked in time", while a cache that lost the kind would give "error could not read OS keyring: not unlocked in time". The two differ, so the comparison fails where it should. The helper is one function, `credential_failure_text`, shared by `read_text` and `text_of`, so reads, saves and deletes cannot drift apart in how they show a kind.

The failure table then needs cases whose kind is something other than `failed`. I take an open failure with `unavailable`, reads with `locked` and `cancelled`, a save with `locked` and a delete with `cancelled`. That covers each of the three special kinds and each of the four calls on the store. The reads ask for "sync-cloud-token" and the save and delete use "sync-dek", like the cases before them. After the loop the test still expects "secret kept", so the new save and delete also have to leave the cache alone.

For the configuration I considered extending `loaded` to print `keyring` and `reason` as well. That would force an exact `reason` on every failing load that goes through it, including a stored setting that does not decode, whose reason probably comes from the storage side and which I cannot derive here. So `loaded` keeps its output, gains a comment saying what it leaves out, and two separate tests read the `ConfigFailure` members directly.

The first of these tests stores a complete configuration and makes one keyring entry fail through `fail_entry`. An unavailable store must give "unavailable", a locked read "locked" and a dismissed prompt "cancelled". A plain failure must give no word at all, because `keyring_word` is documented to return none for it. One case fails only "sync-dek", so that the token is read and the data key is the entry that stands in the way. It would catch a loader that treats an unreadable data key as simply absent and reports the device as locked.

The same loop then clears the failure and loads again on the same device, expecting "ready acct000000000001 with key " followed by the encoded key. This pins the promise that such a failure passes once the keyring opens and the secrets are not missing. It would also expose a cache that remembered the failed read as an absence. I do not check the text in this test, since what it is about is the word, and the text of keyring failures is already pinned at the cache level.

The second test covers what the keyring holds, as opposed to the keyring itself. A missing token must give the reason "sync_code_missing". A data key that is not base64 and one of 31 bytes must both give "sync_key_unreadable". All three expect `keyring` to be empty, because the keyring answered properly in each of them. Without that half, a loader that reported a missing token as an unavailable keyring could still satisfy the reason check.

`save_cloud_config` returns a variant as its error, and its test reads only `refused->text`. I add the check that this refusal has kind `failed`, and then a second attempt with a store that is `locked`, which must come back as "locked could not save to OS keyring: not unlocked in time". The token stored first, "0123456789abcdef0123456789abcdef", has to survive. The comparison of "sync.cloud" that follows now runs after both refused saves, so it guards the earlier configuration against either of them.

No program code changes, and nothing new has to be included: `CredentialError` is already used in these tests, and the fake store already accepts a full error where a bare text is given. The expectations rest on what the credential and configuration headers document about kinds, words and reasons. If one of them failed, I would first suspect the implementation of not keeping that contract.

@@ -15,11 +15,24 @@
 
 using platform::fake::FakeCredentialStore;
 
+// Flattens a keyring failure with its kind as the first word, "error" standing for a plain one, so
+// that a lost or changed kind fails the same comparison as a wrong text.
+std::string credential_failure_text(const CredentialError& e) {
+  switch (e.kind) {
+    case CredentialError::Kind::failed: return "error " + e.text;
+    case CredentialError::Kind::unavailable: return "unavailable " + e.text;
+    case CredentialError::Kind::locked: return "locked " + e.text;
+    case CredentialError::Kind::cancelled: return "cancelled " + e.text;
+  }
+  // Reached only by a kind that is none of the four above; it matches no expected answer.
+  return "";
+}
+
 // Flattens the three outcomes of a read into one string, so that a failure, a missing secret and a
 // found one can each be checked with a plain comparison.
 std::string read_text(CredentialCache& cache, std::string_view name) {
   auto r = cache.read_secret(name);
-  if (!r) return "error " + r.error().text;
+  if (!r) return credential_failure_text(r.error());
   // The outer layer says whether the read worked and the inner one whether the secret exists,
   // hence the double dereference for the value.
   return *r ? "secret " + **r : "absent";
@@ -65,7 +78,7 @@
     std::string answer;
   };
   auto text_of = [](const cv::expected<void, CredentialError>& r) {
-    return r ? std::string("ok") : "error " + r.error().text;
+    return r ? std::string("ok") : credential_failure_text(r.error());
   };
   // The read cases ask for "sync-cloud-token" because it is not cached yet. "sync-dek" would be
   // answered from memory and never meet the failure.
@@ -90,6 +103,27 @@
        {.open = "no Secret Service"},
        [&] { return text_of(cache.save_secret("sync-dek", "new")); },
        "error OS keyring unavailable: no Secret Service"},
+      // From here on the store gives a kind of its own, which must come through unchanged.
+      {"a desktop without a store",
+       {.open = CredentialError(CredentialError::Kind::unavailable, "no store")},
+       [&] { return read_text(cache, "sync-cloud-token"); },
+       "unavailable OS keyring unavailable: no store"},
+      {"a read from a store that stays locked",
+       {.get = CredentialError(CredentialError::Kind::locked, "not unlocked in time")},
+       [&] { return read_text(cache, "sync-cloud-token"); },
+       "locked could not read OS keyring: not unlocked in time"},
+      {"a read whose unlock prompt is dismissed",
+       {.get = CredentialError(CredentialError::Kind::cancelled, "prompt dismissed")},
+       [&] { return read_text(cache, "sync-cloud-token"); },
+       "cancelled could not read OS keyring: prompt dismissed"},
+      {"a save to a store that stays locked",
+       {.set = CredentialError(CredentialError::Kind::locked, "not unlocked in time")},
+       [&] { return text_of(cache.save_secret("sync-dek", "new")); },
+       "locked could not save to OS keyring: not unlocked in time"},
+      {"a delete whose unlock prompt is dismissed",
+       {.remove = CredentialError(CredentialError::Kind::cancelled, "prompt dismissed")},
+       [&] { return text_of(cache.delete_secret("sync-dek")); },
+       "cancelled could not delete from OS keyring: prompt dismissed"},
   };
   for (const auto& c : cases) {
     store.fail(c.failures);
@@ -110,6 +144,7 @@
 // when locked, the data key when ready.
 std::string loaded(SyncState& state) {
   auto config = load_sync_config(state);
+  // Only the text shows here; the keyring's word and the reason have tests of their own below.
   if (!config) return "failure " + config.error().text;
   switch (config->kind) {
     case SyncConfig::Kind::NotConfigured: return "not configured";
@@ -167,6 +202,65 @@
   }
 }
 
+TEST(LoadSyncConfig, AKeyringInTheWayIsNamedAndTheConfigurationLoadsOnceItOpens) {
+  const std::string key_text = sync::encode_cached_key(sync::Key::random());
+  struct Case {
+    std::string name;
+    std::string entry;  // the one entry whose calls fail
+    FakeCredentialStore::Failures failures;
+    std::optional<std::string> keyring;
+  };
+  const Case cases[] = {
+      {"no store", "sync-cloud-token",
+       {.open = CredentialError(CredentialError::Kind::unavailable, "no store")}, "unavailable"},
+      {"the token stays locked", "sync-cloud-token",
+       {.get = CredentialError(CredentialError::Kind::locked, "not unlocked in time")}, "locked"},
+      {"the prompt for the token is dismissed", "sync-cloud-token",
+       {.get = CredentialError(CredentialError::Kind::cancelled, "prompt dismissed")}, "cancelled"},
+      // The token is read here, so only the data key stands between the device and "ready".
+      {"the data key stays locked", "sync-dek",
+       {.get = CredentialError(CredentialError::Kind::locked, "not unlocked in time")}, "locked"},
+      {"a plain failure has no word", "sync-cloud-token", {.get = "collection damaged"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::SyncDevice device("0190a5e2-7c3b-7000-8000-00000000000a");
+    device.put_setting("sync.cloud", R"({"account":"acct000000000001","endpoint":"http://127.0.0.1:9"})");
+    device.put_secret("sync-cloud-token", "t");
+    device.put_secret("sync-dek", key_text);
+    device.keyring->fail_entry(c.entry, c.failures);
+    auto config = load_sync_config(device.sync());
+    ASSERT_FALSE(config) << c.name;
+    EXPECT_EQ(config.error().keyring, c.keyring) << c.name;
+    // The secrets were there all along, so the same device is ready as soon as the failure ends.
+    device.keyring->fail_entry(c.entry, {});
+    EXPECT_EQ(loaded(device.sync()), "ready acct000000000001 with key " + key_text) << c.name;
+  }
+}
+
+TEST(LoadSyncConfig, WhatTheKeyringHoldsGivesAReasonAndNoKeyringWord) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> token;
+    std::string dek;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"no token", std::nullopt, sync::encode_cached_key(sync::Key::random()), "sync_code_missing"},
+      {"a data key that is not base64", "t", "not base64!", "sync_key_unreadable"},
+      {"a data key of 31 bytes", "t", base64::encode(std::string(31, 'k')), "sync_key_unreadable"},
+  };
+  for (const auto& c : cases) {
+    test::SyncDevice device("0190a5e2-7c3b-7000-8000-00000000000a");
+    device.put_setting("sync.cloud", R"({"account":"acct000000000001","endpoint":"http://127.0.0.1:9"})");
+    if (c.token) device.put_secret("sync-cloud-token", *c.token);
+    device.put_secret("sync-dek", c.dek);
+    auto config = load_sync_config(device.sync());
+    ASSERT_FALSE(config) << c.name;
+    EXPECT_EQ(config.error().reason, c.reason) << c.name;
+    EXPECT_EQ(config.error().keyring, std::nullopt) << c.name << ": the keyring itself answered";
+  }
+}
+
 TEST(SaveCloudConfig, WritesTheTokenThenTheSettingInItsKeyOrderAndDropsTheNotice) {
   test::SyncDevice device("0190a5e2-7c3b-7000-8000-00000000000a");
   device.put_setting("sync.notice", R"("bucket_removed")");
@@ -193,6 +287,17 @@
   const auto* refused = std::get_if<platform::CredentialError>(&failed.error());
   ASSERT_NE(refused, nullptr) << "the keyring's failure, not the database's";
   EXPECT_EQ(refused->text, "could not save to OS keyring: read-only");
+  EXPECT_EQ(refused->kind, CredentialError::Kind::failed);
+
+  // A keyring that stays locked refuses the token too, and the caller can tell it from a failure.
+  device.keyring->fail({.set = CredentialError(CredentialError::Kind::locked, "not unlocked in time")});
+  auto held = save_cloud_config(device.sync(), "http://other",
+                                {"acct000000000002", "ffffffffffffffffffffffffffffffff"});
+  ASSERT_FALSE(held);
+  const auto* locked = std::get_if<CredentialError>(&held.error());
+  ASSERT_NE(locked, nullptr) << "the keyring's failure, not the database's";
+  EXPECT_EQ(credential_failure_text(*locked), "locked could not save to OS keyring: not unlocked in time");
+  EXPECT_EQ(device.secret("sync-cloud-token"), "0123456789abcdef0123456789abcdef") << "the first token stays";
   // The token is saved before the setting, so a refused token leaves the earlier configuration in
   // place.
   EXPECT_EQ(device.setting("sync.cloud"), R"({"account":"acct000000000001","endpoint":"http://127.0.0.1:9"})");
